The export fuzzer never asks the writer for a byte-order mark, so a misplaced or missing mark, or one that alters the text, goes unnoticed. For UTF-8 exports, have it check that the file is the mark followed by the usual bytes, and that refusing unwritable text with a mark requested leaves the existing file untouched.

The fuzzer ends each input with the checks on `replaced`: the count matches the model, the file reads back as `e.read_back`, and `out.txt` is the only entry. Then it returns. `write_export_file_in` also takes an `ExportEncoding`, whose `byte_order_mark` makes the file open with a mark, but no call here passes one. That part of the writer therefore goes through none of the fuzzer's odd text, such as lone surrogates, joiners or NUL.

At this point the file already holds the unmarked result of the "?" mode, and the checks just before have compared it with the model. I can take those bytes as the reference and require the marked file to be exactly `EF BB BF` followed by them. Comparing bytes is stricter than decoding the file, because a decoded mark is simply U+FEFF and the model would need a special case for it. I limit this to UTF-8: the header names UTF-8 and UTF-16 as the encodings that have a mark, and of the entries in `code_pages` only UTF-8 is among them. What the writer does when a mark is requested for Big5 is not stated, so I assert nothing about it.

For the text "a", the fuzzer today stops after a file holding `61`; with the new check it also requires `EF BB BF 61`. For a single lone surrogate 0xD800, `e.count` is 1 and the unmarked file holds `3F`. A refusing save with the mark requested must then report `unwritable` and leave `3F` in place, and the "?" save must give `EF BB BF 3F`. The refusing save has to come first, while the unmarked file is still there, so that a stray mark would show up as a difference.

Empty text should give just the three mark bytes, since the header says the file opens with the mark. Text that itself begins with U+FEFF should keep it after the requested mark, because the text is written exactly as given. The marked save must also leave no other entry in the directory. UTF-8 inputs cost one or two more saves each, and the other code pages do no extra work.

@@ -34,6 +34,9 @@
 // a locale gets) and a stateful code page whose shifts must be closed.
 constexpr const char* code_pages[] = {"BIG5", "UTF-8", "ANSI_X3.4-1968", "ISO-2022-JP"};
 constexpr std::size_t code_page_count = std::size(code_pages);
+
+// U+FEFF in UTF-8, the one code page above that has a byte-order mark.
+constexpr const char* utf8_mark = "\xEF\xBB\xBF";
 
 void check(bool ok) {
     if (!ok)
@@ -245,5 +248,24 @@
     check(replaced.unwritable.count == e.count);
     check(read_back(page) == e.read_back);
     check(entries() == std::vector<fs::path>{file});
+
+    // With a byte-order mark asked for: refusing still writes nothing, not
+    // even the mark; otherwise the same bytes follow it.
+    if (std::string_view(page.name) == "UTF-8") {
+        const std::optional<std::string> unmarked = file_bytes();
+        check(unmarked.has_value());
+        const ExportEncoding encoding{page.name, true};
+        if (e.count > 0) {
+            const ExportResult refused_marked = write_export_file_in(
+                page.name, export_name, text, Unrepresentable::refuse, encoding);
+            check(refused_marked.status == ExportResult::Status::unwritable);
+            check(file_bytes() == unmarked);
+        }
+        const ExportResult marked = write_export_file_in(
+            page.name, export_name, text, Unrepresentable::write_question_mark, encoding);
+        check(marked.status == ExportResult::Status::written);
+        check(file_bytes() == utf8_mark + *unmarked);
+        check(entries() == std::vector<fs::path>{file});
+    }
     return 0;
 }
